The backlog tests check single entries and single rows, so the entries and rows between those points could go wrong unnoticed. The overflow test compares only two texts, although name, layout, key and voices are stored in separate arrays. Voice playback is checked for one row of an unscrolled view. I want the tests to check whole entries after an overflow, appended text and voices beside an older entry, row contents while scrolling both ways, the voice behind each row's icon, partly revealed pages, and reading on after the view closes. Existing checks must stay.

The backlog keeps an entry in parallel arrays: layout, text, name, key and voices, all indexed by the same slot. The view then maps those slots to four rows depending on the scroll value. Both are index calculations, and such code usually fails by being off by one or by moving one array and forgetting another. The present tests sample this mapping at a few points, so a mistake between the samples would pass.

The overflow test shows this best. It pushes 300 pages with nothing but a text, then compares `text[0]` with "p299" and `text[254]` with "p45". If the names or voices were not moved along with the texts, every entry would pair a page with the wrong speaker, and the test would still pass. The 253 texts in between are not compared either.

I keep those three checks and give each push a name, a panel mode and a voice derived from the page number. A loop over all 255 entries then computes the page as 299 minus the entry index and compares every array. For entry 254 this gives page 45, so the expected values are "p45", "n45", layout 1, key 5 and voice number 45. Today only the first of these is checked. The key is 2 plus the page number modulo 7, so it differs between neighbouring entries and a shift by one is caught there too.

The layout value comes from setting `panelMode` by hand. The header describes `layout` as the window's panel mode when the entry was pushed, and the fixture clears the window block in `SetUp`, so a hand-set value does not reach the next test. The name is copied into `gBacklog.name` before each push, because that is where the next entry takes its name from.

Appending is a separate path into the same arrays. The documented rule is that the last voice becomes the entry's next voice when it differs from the one in the current voice slot. That rule has a consequence worth pinning: the sequence 5, 6, 5 records three voices, because 5 is compared with 6 and not with the whole entry. A rewrite that looked for duplicates in all ten places would change what is replayed. I call `AppendBacklogText` directly with a local slot, so the expected slot values 0, 1 and 2 can be read after each call, and I put an older entry underneath to show that it is left alone.

For the view I need a few small fixture helpers. One compares row texts from top to bottom, one makes a wheel step followed by a quiet frame, and one clicks the icon of a given row. The quiet frame is deliberate: the rows and the scroll thumb may only follow a new scroll value on the next frame, and I do not want the tests to depend on which of the two frames updates them. The click keeps the coordinates that the muted-icon test uses for row 1, with the row multiplied by the spacing of 160 pixels, so that test can use the helper and its click stays at the same point.

With six pages the view has three scroll positions. At scroll 0 the rows read "page 2", "page 3", "page 4" and "AB", at scroll 1 "page 1" to "page 4", and at scroll 2 "page 0" to "page 3". The new test goes up through all three and back down. The way back matters because wheel-down has two meanings: it scrolls while newer entries remain, and it closes the view at the newest one. I therefore check that arriving at scroll 0 leaves the state at `kWindowBacklog`, and that only the following wheel-down returns to page wait.

The boundary between a view that fits and one that scrolls deserves its own case. Four entries fill the four rows, so a wheel-up leaves scroll at 0 and the thumb at 530. Five entries give a range of 1, so the same wheel-up takes scroll to 1 and moves the thumb across its full 444 pixels, to 86. I run both counts through one loop, clearing the backlog and closing the window between them so that the second pass starts fresh.

Voices need rows that can be told apart. The muted-icon test gives its pages the same voice and clicks row 1, so it cannot show whether the right entry was chosen. I give page i voice number 70 + i, character 1 + i and volume 100 + i. With five pages, clicking row 0 at scroll 0 must play page 1, which is {0, 2, 9, 71, 101, 0, 1}. After one wheel-up the same point on the screen must play page 0, which is {0, 1, 9, 70, 100, 0, 1}. If the click ignored the scroll value, the second result would repeat the first.

Page 2 in that test is recorded with voice recording switched off. It sits between voiced pages, so a click there must play nothing, even right after a neighbour was played. I check only the recorded calls and not how the icon looks, because the documented behaviour tells me what is stored for such an entry but not how the view draws it. The switch is turned off again before the view opens, so later tests do not inherit it.

A page held at a click-wait mark is another case where scrolling matters, because the same text record serves different entries. In a view of five pages the bottom row starts with "AB\\kCD", `StopMark` 1 and `Budget` 0. One step up, that record shows "page 3", which is finished and must have `Budget` -1. If the old budget stayed behind, a page already read would appear cut off. One step down, the limits must be back, or the view would reveal text that the player has not reached.

Two existing tests gain checks at places they already reach. The drag test ends by releasing the button, but nothing is compared after that. Moving the pointer to the bottom of the track with the button up should leave scroll at 2, with the thumb at 86; a drag that continued would go to 0. The plate test already has Ren speaking the newest page and Aoi the others, so I compare the stored names and keys there as well. Without voices, each key is the speaker's id.

The plate test also closes the view while it is scrolled by one, which is a good point from which to read on. I leave the page with Decide, add "page 5" and expect six entries, with "page 5" in slot 0 and "page 4" in slot 1. This shows that the scroll position is only a matter of the view and does not affect where new entries go.

I considered comparing the rows with `gMessageWindow.backlog.text` at a computed index, which would be shorter. That would repeat the calculation under test, and a failure would say less, so I write out the literal texts. I also leave the sounds of wheel-down and the order in which several voices of one entry play unchecked, because I would be guessing at both. The tests should only state behaviour that the declarations and the existing checks support.

@@ -30,6 +30,25 @@
     }
     Step();
   }
+  // The texts of the first rows of the view, from the top.
+  void ExpectRows(const std::vector<std::string>& texts) {
+    for (size_t r = 0; r < texts.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_STREQ(gTextWindows[kBacklogRowRecord + r].Text, texts[r].c_str());
+    }
+  }
+  // One wheel step, then a quiet frame in which the rows and the thumb can follow it.
+  void Wheel(InputWord word) {
+    Step({word});
+    Step();
+  }
+  // Clicks ten pixels inside the voice icon of a row; the rows lie 160 apart. The pointer gets a
+  // frame of its own before the click.
+  void ClickIcon(int32_t row) {
+    Point(236 + 10, 32 + 160 * row + 10);
+    Step();
+    Step({kInputDecide});
+  }
   void OpenView() {
     Step({kInputWheelUp});
     ASSERT_EQ(gMessageWindow.state, kWindowBacklog);
@@ -38,11 +57,29 @@
 };
 
 TEST_F(BacklogTest, ThreeHundredPagesLeave255WithoutTheOldest) {
-  for (int i = 0; i < 300; ++i) PushBacklogLine(("p" + std::to_string(i)).c_str(), 0);
+  // Name, layout and voice depend on the page number too, since each lives in an array of its own.
+  for (int i = 0; i < 300; ++i) {
+    const std::string page = std::to_string(i);
+    std::strcpy(gBacklog.name, ("n" + page).c_str());
+    gMessageWindow.panelMode = i % 2;
+    RememberLastVoice(1, i, 2 + i % 7, 255);
+    PushBacklogLine(("p" + page).c_str(), 0);
+  }
   EXPECT_EQ(gBacklog.count, 255);
   EXPECT_STREQ(gMessageWindow.backlog.text[0], "p299");
   // 300 pushes less 255 places drop p0 to p44; entry 254 is therefore 299 - 254 = 45.
   EXPECT_STREQ(gMessageWindow.backlog.text[254], "p45");
+  // The arrays have moved together: every entry is still one page in all of them.
+  const BacklogEntries& entries = gMessageWindow.backlog;
+  for (int e = 0; e < 255; ++e) {
+    SCOPED_TRACE(e);
+    const int page = 299 - e;
+    EXPECT_STREQ(entries.text[e], ("p" + std::to_string(page)).c_str());
+    EXPECT_STREQ(entries.name[e], ("n" + std::to_string(page)).c_str());
+    EXPECT_EQ(entries.layout[e], page % 2);
+    EXPECT_EQ(entries.key[e], 2 + page % 7);
+    EXPECT_EQ(entries.voices[e][0].number, page);
+  }
 }
 
 TEST_F(BacklogTest, KeysNamesAndVoicesOfNewEntries) {
@@ -94,6 +131,30 @@
   EXPECT_STREQ(gMessageWindow.backlog.text[0], "ABCCCCCCCCCCCC") << "appended without the marks";
 }
 
+TEST_F(BacklogTest, AppendsReachOnlyTheNewestEntryAndKeepTheVoiceOrder) {
+  RememberLastVoice(1, 5, 2, 255);
+  PushBacklogLine("old", 0);
+  PushBacklogLine("A", 0);
+  int32_t slot = 0;
+  AppendBacklogText("B", &slot);
+  EXPECT_EQ(slot, 0) << "voice 5 is already in slot 0";
+  RememberLastVoice(1, 6, 2, 255);
+  AppendBacklogText("C", &slot);
+  EXPECT_EQ(slot, 1);
+  // Only the current slot is compared, so voice 5 is recorded again after voice 6.
+  RememberLastVoice(1, 5, 2, 255);
+  AppendBacklogText("D", &slot);
+  EXPECT_EQ(slot, 2);
+
+  const BacklogEntries& entries = gMessageWindow.backlog;
+  EXPECT_STREQ(entries.text[0], "ABCD");
+  const int32_t numbers[] = {5, 6, 5, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries.voices[0][i].number, numbers[i]) << i;
+  EXPECT_STREQ(entries.text[1], "old");
+  EXPECT_EQ(entries.voices[1][0].number, 5);
+  EXPECT_EQ(entries.voices[1][1].number, -1) << "the older entry gets no voice";
+}
+
 TEST_F(BacklogTest, WheelDownAtTheNewestCloses) {
   Pages(2);
   OpenView();
@@ -123,6 +184,23 @@
   EXPECT_EQ(r.Budget, 0);
   EXPECT_STREQ(gTextWindows[kBacklogRowRecord].Text, "page 0");
   EXPECT_EQ(gTextWindows[kBacklogRowRecord].Budget, -1);
+}
+
+TEST_F(BacklogTest, TheRevealLimitStaysWithTheNewestEntryWhileScrolling) {
+  Pages(5, "AB\\kCD");
+  OpenView();
+  // The bottom row's record serves the newest entry at scroll 0 and entry 1 at scroll 1.
+  const TextWindowRecord& bottom = gTextWindows[kBacklogRowRecord + 3];
+  EXPECT_STREQ(bottom.Text, "AB\\kCD");
+  EXPECT_EQ(bottom.StopMark, 1);
+  EXPECT_EQ(bottom.Budget, 0);
+  Wheel(kInputWheelUp);
+  EXPECT_STREQ(bottom.Text, "page 3");
+  EXPECT_EQ(bottom.Budget, -1) << "a finished page is shown whole";
+  Wheel(kInputWheelDown);
+  EXPECT_STREQ(bottom.Text, "AB\\kCD");
+  EXPECT_EQ(bottom.StopMark, 1) << "held at the mark again";
+  EXPECT_EQ(bottom.Budget, 0);
 }
 
 TEST_F(BacklogTest, AMutedCharactersIconIsGreyAndCannotBeClicked) {
@@ -143,11 +221,7 @@
     EXPECT_TRUE(gObjects[icon].Visible);
     // A muted icon is drawn from 28 pixels further right in the image.
     EXPECT_EQ(gObjects[icon].SourceLeft, muted == 5 ? 28.0f : 0.0f);
-    // Ten pixels inside the icon of row 1, which lies 160 below row 0. The pointer gets a frame of
-    // its own before the click.
-    Point(236 + 10, 32 + 160 + 10);
-    Step();
-    Step({kInputDecide});
+    ClickIcon(1);
     if (muted == 5) {
       EXPECT_TRUE(gCalls.voices.empty());
     } else {
@@ -161,6 +235,38 @@
     EXPECT_EQ(gMessageWindow.state, kWindowPageWait);
     CloseMessageWindow(0, 0);
     SetBacklogVoiceOff(0);
+  }
+}
+
+TEST_F(BacklogTest, EachIconPlaysTheVoiceOfTheEntryInItsRow) {
+  OpenMessageWindow(-1, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    // Every page has its own voice, except page 2, which is recorded without one.
+    RememberLastVoice(9, 70 + i, 1 + i, 100 + i);
+    SetBacklogVoiceOff(i == 2 ? 1 : 0);
+    AddMessageText(("page " + std::to_string(i)).c_str(), 2);
+    ASSERT_TRUE(RunTo(kWindowPageWait));
+    if (i < 4) Step({kInputDecide});
+  }
+  SetBacklogVoiceOff(0);
+  Step();
+  OpenView();
+  for (int scroll = 0; scroll < 2; ++scroll) {
+    if (scroll == 1) Wheel(kInputWheelUp);
+    ASSERT_EQ(gBacklog.scroll, scroll);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", row " + std::to_string(row));
+      // The top row shows page 1 at scroll 0 and page 0 at scroll 1.
+      const int page = 1 - scroll + row;
+      gCalls.voices.clear();
+      ClickIcon(row);
+      if (page == 2) {
+        EXPECT_TRUE(gCalls.voices.empty());
+        continue;
+      }
+      ASSERT_EQ(gCalls.voices.size(), 1u);
+      EXPECT_EQ(gCalls.voices[0], (std::vector<int32_t>{0, 1 + page, 9, 70 + page, 100 + page, 0, 1}));
+    }
   }
 }
 
@@ -194,6 +300,11 @@
   EXPECT_EQ(gBacklog.scroll, 2) << "(range + 0.5) x 444 / 444, truncated";
   input_->Release(plat::VK_LBUTTON);
   Step();
+  // With the button up, the pointer no longer takes the thumb along.
+  Point(1048, 600);
+  Step();
+  EXPECT_EQ(gBacklog.scroll, 2) << "the drag ended with the button";
+  EXPECT_EQ(gObjects[kBacklogThumb].CornerY[0], 530 - 444);
 }
 
 TEST_F(BacklogTest, ARangeOfZeroKeepsTheThumbAndIgnoresDrags) {
@@ -209,6 +320,42 @@
   EXPECT_EQ(gObjects[kBacklogThumb].CornerY[0], 530);
   input_->Release(plat::VK_LBUTTON);
   Step();
+}
+
+TEST_F(BacklogTest, TheFifthEntryIsTheFirstToScroll) {
+  for (int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    ClearBacklog();
+    Pages(count);
+    OpenView();
+    Wheel(kInputWheelUp);
+    EXPECT_EQ(gBacklog.scroll, count - 4);
+    // With a range of 1 a single step takes the thumb over all of its 444 pixels.
+    EXPECT_EQ(gObjects[kBacklogThumb].CornerY[0], count == 4 ? 530 : 530 - 444);
+    ExpectRows({"page 0", "page 1", "page 2", count == 4 ? "AB" : "page 3"});
+    Step({kInputCancel});
+    EXPECT_EQ(gMessageWindow.state, kWindowPageWait);
+    CloseMessageWindow(0, 0);
+  }
+}
+
+TEST_F(BacklogTest, EveryWheelStepMovesAllRowsByOneEntry) {
+  Pages(6);
+  OpenView();
+  ExpectRows({"page 2", "page 3", "page 4", "AB"});
+  Wheel(kInputWheelUp);
+  ExpectRows({"page 1", "page 2", "page 3", "page 4"});
+  Wheel(kInputWheelUp);
+  ExpectRows({"page 0", "page 1", "page 2", "page 3"});
+  Wheel(kInputWheelDown);
+  EXPECT_EQ(gBacklog.scroll, 1);
+  ExpectRows({"page 1", "page 2", "page 3", "page 4"});
+  Wheel(kInputWheelDown);
+  EXPECT_EQ(gBacklog.scroll, 0);
+  ExpectRows({"page 2", "page 3", "page 4", "AB"});
+  EXPECT_EQ(gMessageWindow.state, kWindowBacklog) << "reaching the newest does not close the view";
+  Step({kInputWheelDown});
+  EXPECT_EQ(gMessageWindow.state, kWindowPageWait);
 }
 
 }  // namespace
@@ -253,6 +400,11 @@
     if (i < 4) Step({kInputDecide});
   }
   OpenView();
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_STREQ(gMessageWindow.backlog.name[e], e == 0 ? "Ren" : "Aoi");
+    EXPECT_EQ(gMessageWindow.backlog.key[e], e == 0 ? 2 : 0) << "without a voice, the speaker's id";
+  }
   EXPECT_STREQ(gMessageWindow.speakerName, "Ren") << "the newest entry's name";
   EXPECT_EQ(gMessageWindow.plateSlide, 10) << "mode 1 slides";
   // Five entries in four rows give a range of 1, so this step reaches the end and shows entries 1
@@ -266,6 +418,13 @@
   EXPECT_STREQ(gMessageWindow.speakerName, "Ren") << "entry 0's name again";
   for (int r = 0; r < 4; ++r) EXPECT_FALSE(gObjects[kBacklogRow + r].Visible);
   EXPECT_FALSE(gObjects[kBacklogUp].InUse);
+  // The view was closed while scrolled; the next page becomes entry 0 all the same.
+  Step({kInputDecide});
+  AddMessageText("page 5", 2);
+  ASSERT_TRUE(RunTo(kWindowPageWait));
+  EXPECT_EQ(gBacklog.count, 6);
+  EXPECT_STREQ(gMessageWindow.backlog.text[0], "page 5");
+  EXPECT_STREQ(gMessageWindow.backlog.text[1], "page 4");
 }
 
 }  // namespace
